Every counted allocation, from whatever thread, adds to one process-wide atomic. Benchmarks and tests that allocate on several threads at once therefore make those threads contend for the counter itself, and the timings include a cost that the game does not have. For a process in which up to a few dozen threads ever allocate, counting should need no write to memory that another allocating thread also writes on each allocation. Programs with more threads must still count correctly. Total() must still include the allocations of threads that have ended, ThisThread() must keep its meaning, and counting must not allocate.

Count() does two things today. It adds one to g_Total with a relaxed fetch_add, and it increments the thread_local t_ThisThread. The second step is private to the thread and nearly free. The first is a locked read-modify-write on a single address that every allocating thread in the process shares.

Relaxed ordering does not help with that cost. It removes ordering constraints, but the cache line that holds g_Total still has to move to whichever core performs the next fetch_add. When several threads allocate at the same time, the line moves back and forth between their cores. This counter is linked into the benchmarks, which read Total() before and after the measured work and report the difference. The instrument therefore adds contention to the work it observes, and that contention grows with the number of allocating threads.

The per-thread count already exists in t_ThisThread, so the missing part is a way for Total() to read the counts of other threads. I give each thread a Tally, which is one atomic aligned to a 64-byte cache line, and let Total() add the tallies up. The frequent operation then touches only the thread's own line, and the rare operation, which is reading the total, does the extra work.

The obvious alternative is a set of shards that threads pick round robin, with a fetch_add on each. It is a little more uniform, but two threads can land on the same shard even when the process is small, and each count remains a locked operation. If a thread owns its tally outright, no other thread writes to it, so Count() can publish t_ThisThread with a plain relaxed store. The load that a separate running sum would need disappears too, because the tally simply mirrors the thread's own count from its first allocation onwards.

Ownership raises the question of what happens when a thread ends. A thread_local object with a destructor could hand the tally back, but registering that destructor may itself allocate, and this code runs inside the allocation functions, possibly very early in process startup. I prefer never to hand a tally back. The count of a finished thread must stay in the total anyway, so leaving its tally in place gives the right sum with no cleanup at all.

The consequence is a fixed supply. There are 64 owned tallies, claimed in order through g_Claims by the first 64 threads that allocate, counted over the whole life of the process and not only among the threads alive at one moment. Any later thread is given g_SharedTally and uses fetch_add on it, because that tally can have several writers. Those later threads contend with each other just as all threads do now, but their counts remain exact. A growing list of tallies would remove the limit, but it would need memory from inside the counting path, which is precisely what must not happen.

Two threads show the ordinary case. Suppose the first makes three allocations and the second makes two. Under the present lines g_Total is updated five times and Total() returns 5. Under the new lines the first thread claims index 0 and its tally ends at 3, the second claims index 1 and its tally ends at 2, g_Claims is 2, and Total() adds 0 from the shared tally, 3 and 2, which is again 5. After the first allocation of each thread, neither thread writes to a line that the other one writes.

The boundary case is a process in which 64 threads allocate once each and then two more allocate twice each. The claims of the first 64 threads are 0 to 63, so each of them owns a tally. The next two receive claims 64 and 65, which fail the claim < kOwnedTallies test, so both use g_SharedTally and bring it to 4. Total() clamps the claim count of 66 to 64, sums 64 owned tallies of 1, adds the shared 4 and returns 68. The single atomic gives 68 as well.

Total() is no longer one load, so its meaning under concurrency needs care. While other threads are allocating, the sum is not a snapshot of one instant. It still includes every allocation that happened before the call, such as those of a joined thread or of the caller itself. Each tally and g_Claims only ever grow, so two successive calls from one thread cannot go backwards, and the before-and-after subtraction in the benchmarks remains valid. Total() reads only the tallies that have been claimed, so a single-threaded benchmark does not pull all 64 lines into its cache on each reading.

Initialisation matters because allocations can arrive before any constructor runs. The tallies and g_Claims have constant initialisers, and t_Tally starts as a null pointer, so nothing depends on dynamic initialisation. ClaimTally() performs one fetch_add and returns an address, so it cannot re-enter the allocator. ThisThread() still returns t_ThisThread, which Count() increments once per call as before. The only new include is <algorithm>, for std::min.

A test should pin down the sums rather than the timing. One case should start a few threads that each make a known number of allocations, join them, and check that Total() has risen by at least their sum, since creating threads may allocate as well. Another should run more than 64 short-lived threads one after another and make the same check, which exercises both the retained tallies and the shared one. Both cases should skip when kAllocationsCounted is false.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,41 @@
 }
 
 namespace {
-std::atomic<std::uint64_t> g_Total{0};
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kOwnedTallies = 64;
+
+// A part of the process's count. Each has a cache line to itself, so that threads allocating at the
+// same time do not slow each other down by counting.
+struct alignas(kCacheLine) Tally {
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Constant-initialised, all of them: allocations arrive before any constructor has run.
+Tally g_OwnedTallies[kOwnedTallies];
+Tally g_SharedTally;
+// Threads that have asked for a tally so far; it may exceed kOwnedTallies.
+std::atomic<std::size_t> g_Claims{0};
+
 thread_local std::uint64_t t_ThisThread = 0;
+thread_local Tally* t_Tally = nullptr;  // Null until the thread first allocates.
+
+// The first kOwnedTallies threads to allocate own a tally each, and the later ones share one. An owned
+// tally is not handed on when its thread ends: its count still belongs to the total, and noticing the
+// end of a thread could allocate. Runs inside the allocation functions, so it must not allocate either.
+[[maybe_unused]] Tally* ClaimTally() {
+    const std::size_t claim = g_Claims.fetch_add(1, std::memory_order_relaxed);
+    return claim < kOwnedTallies ? &g_OwnedTallies[claim] : &g_SharedTally;
+}
 
 inline void Count() {
-    g_Total.fetch_add(1, std::memory_order_relaxed);
     ++t_ThisThread;
+    if (!t_Tally) t_Tally = ClaimTally();
+    if (t_Tally == &g_SharedTally) {
+        g_SharedTally.count.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        // No other thread writes here, so publishing this thread's own count is enough.
+        t_Tally->count.store(t_ThisThread, std::memory_order_relaxed);
+    }
 }
 
 [[maybe_unused]] bool PowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -36,7 +66,17 @@
 }  // namespace
 
 namespace test_support {
-std::uint64_t AllocationCounter::Total() { return g_Total.load(std::memory_order_relaxed); }
+// Not a snapshot while other threads allocate, but it holds every allocation that happened before the
+// call, and it never goes backwards for the caller because each tally only grows.
+std::uint64_t AllocationCounter::Total() {
+    const std::size_t owned = std::min(g_Claims.load(std::memory_order_relaxed), kOwnedTallies);
+    std::uint64_t total = g_SharedTally.count.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < owned; ++i) {
+        total += g_OwnedTallies[i].count.load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
 std::uint64_t AllocationCounter::ThisThread() { return t_ThisThread; }
 }  // namespace test_support
 
